A demo printer's status= option takes one code, which then answers every STATUS, so a demo cannot show an error that clears by itself. Let status=01000*5/00000 answer 01000 five times, then 00000 from then on. Log and skip malformed sequences, including repeat counts outside 1 to 1000. A plain code must work as before.

The status branch in parseEntry wraps the whole option value in a one-element QStringList and stores it in demo.config.statusSequence. The virtual printer already supports more than that: each "STATUS" answers the next code in the list, and the last code repeats. The limit is therefore only in how the entry is parsed. With status=01000 the printer reports 01000 for the whole run, and nobody can watch the application notice a problem and then recover.

I put the parsing in a helper beside parseLatency that returns an optional, so a bad value falls through to the existing logSkipped call like a bad latency does. Commas and colons already separate entries and options, so the steps need another separator, and I use a slash. A plain list of codes would be enough in principle, but each code is used up by one "STATUS", and the application probably asks repeatedly. Without a repeat count, a visible error would mean typing the same code many times. Calling setStatusSequence on the attached printer would also work, but the config already carries the list, so nothing is needed after parsing.

Today status=01000*5/00000 gives a list with the single element "01000*5/00000", which the printer would send as if it were a code. With the helper the list holds 01000 five times followed by 00000. The value 01000 gives the same one-element list under both versions.

An empty code, as in 01000//00000, rejects the whole option rather than silently shortening the sequence. toUInt returns 0 for text that is not a number, so one check for 0 covers both 01000*0 and 01000*many. The limit of 1000 per step stops a mistyped count from building a huge list. An empty value is still skipped, because its only step has no code. A test should pin down the expanded order, the repeating last code, the unchanged single code, and that a rejected sequence leaves the printer at its default status.

@@ -51,6 +51,25 @@
   const uint32_t value = text.toUInt(&ok);
   if (!ok) return std::nullopt;
   return value * scale;
+}
+
+// The most times one step of a status sequence may repeat its code, so that a mistyped count does
+// not build a huge list.
+constexpr uint32_t kMaxStatusRepeats = 1000;
+
+// "01000" gives that one code, and "01000*5/00000" gives 01000 five times and then 00000. An empty
+// code, or a count that is not a number from 1 to kMaxStatusRepeats, gives no value.
+std::optional<QStringList> parseStatusSequence(const QString& text) {
+  QStringList codes;
+  for (const QString& step : text.split(QLatin1Char('/'))) {
+    const QString code = step.section(QLatin1Char('*'), 0, 0);
+    // toUInt answers 0 for anything that is not a number.
+    const uint32_t count =
+        step.contains(QLatin1Char('*')) ? step.section(QLatin1Char('*'), 1).toUInt() : 1;
+    if (code.isEmpty() || count == 0 || count > kMaxStatusRepeats) return std::nullopt;
+    for (uint32_t i = 0; i < count; ++i) codes << code;
+  }
+  return codes;
 }
 
 std::optional<DemoEntry> parseEntry(const QString& entry, int index) {
@@ -96,8 +115,9 @@
       demo.config.shortFirmwareVersion = true;
     } else if (name == QLatin1String("loaderserial") && word.contains(QLatin1Char('='))) {
       demo.config.loaderSerial = value;
-    } else if (name == QLatin1String("status") && hasValue) {
-      demo.config.statusSequence = QStringList{value};
+    } else if (const std::optional<QStringList> codes = parseStatusSequence(value);
+               name == QLatin1String("status") && codes) {
+      demo.config.statusSequence = *codes;
     } else if (const std::optional<uint32_t> ms = parseLatency(value);
                name == QLatin1String("latency") && ms) {
       demo.config.latencyMs = *ms;
